The export benchmark measures only the logbook of a million QSOs. It runs inside the benchmark's own process, so it gives no peak memory and no processor time of its own. The import is measured at 1, 100, 10,000 and 1,000,000 QSOs with all of these figures, so the two cannot be compared. Measure the export at the same four sizes, each run in its own process, with the same counters and the same repetitions for the small files. The single export result gives way to one per size. An export that writes the wrong number of records should show as an error.

BM_AdifExport takes no argument. It works on one logbook, Logs/IMPORT.LOG, and insists that it holds QSOS records of 292 bytes. It then calls EXPORTADIF in a plain loop inside the benchmark process and reports file_MiB and the items processed. BM_AdifImport has a size argument, a child process for each iteration, cpu_s, system_s and peak_rss_MiB. Nothing in the export's figures shows what a small export costs or how much memory a large one needs.

The cause is that the measuring code lives inside the body of BM_AdifImport. The fork, the wait4, the sums over rusage and the counters are all written around one call of importInto. For the export to give the same figures, it would have to repeat about twenty lines, and the two copies could drift apart until their numbers no longer mean the same thing.

So I take the measuring out of BM_AdifImport. runInChild forks, runs the work, ends the child with _exit and returns the rusage that wait4 filled in. measureInChild is the benchmark loop around it: it sets the iteration time, keeps the largest ru_maxrss, adds up the processor time and sets the counters. Both are templates on the work, so a lambda can be passed without std::function. BM_AdifImport keeps its check of the logbook's size and hands over importInto.

There are two functions instead of one because the export also needs a child that is not measured. When only the export is selected, no import has run, and the present lines call importInto directly in the benchmark process. That is harmless while no memory is reported. With the export in a forked child it would matter, because on Linux a child starts with the resident pages of its parent. Whatever heap the import left behind would count towards the export's ru_maxrss. importedLogbook therefore does that import through runInChild and ignores the usage it returns.

The logbooks need a name for each size. At present every import writes Logs/IMPORT.LOG, so after the import benchmarks have run in order it holds a million QSOs. An export of 100 QSOs would find the wrong size and import again over it, and the export of a million would then have to import everything once more. With logbookPath giving Logs/Q100.LOG, Logs/Q1000000.LOG and so on, each import leaves a logbook that the export of the same size can use. I keep the names short, since I do not want to depend on how long a logbook name may be. The three small logbooks together take about 3 MB.

The range answer is the subtle part. The operator installed by console() types "1", a NUL and 1000000 into every input box. That is right for the logbook of a million, but for one of 100 QSOs it asks for a last QSO far beyond the end. ASKRANGE is declared to give back the first and last QSO, and nothing in its contract promises to cut the last one to the logbook. The exporter may well do that itself, but a benchmark should not rest on it. exportFrom therefore installs its own BenchOperator, whose range ends at qsos.

That operator is a local object, and setPrompts does not take ownership. exportFrom puts the silent service back with setPrompts(nullptr) before it returns, so no pointer to a dead object stays installed. All of this happens in the child, so the operator that console() installed in the parent is untouched and later imports still get it. The comment on that operator speaks of an import or export, so it has to say that the export now has its own.

Since the range now depends on the size, I want the result checked. At present the export is not checked at all: its items per second are computed from QSOS whatever the file holds. recordsIn reads the exported file up to each ">" and counts the tags that are EOR in any case, because ADIF does not fix the case of a tag. It reads piece by piece, so the parent does not take the whole file into its memory, which the children of later benchmarks would inherit. It opens the path through zol::fs::resolve, as zol::fs finds names in any case and std::ifstream does not.

If the count is wrong, I call SkipWithError with the number found and do not abort. The import's check aborts, and that stays, because an import that fails leaves nothing worth measuring. A wrong export makes only its own figures worthless, and the message says how far off it is. I assume that the exporter closes every record with an EOR tag, which the format asks for.

Take the size 100. Under the present lines there is no such export at all; the only one handles 1,000,000 QSOs per iteration and counts 3,000,000 items over its three iterations. Under the new lines BM_AdifExport gets 100 from state.range(0), looks for Logs/Q100.LOG with 29,200 bytes, and imports it if it is not there. It then forks three children, each of which exports QSOs 1 to 100 into EXPORT.ADI. The count must be 100, and the items processed are 300.

Now take the size 1,000,000 when only the export is selected. Today the benchmark process itself imports the million QSOs and then exports them three times, and the result has no peak_rss_MiB. Under the new lines one child makes the 292,000,000 bytes of Logs/Q1000000.LOG and exits, and its memory goes with it. Three further children do the exports, and peak_rss_MiB is the largest of those three.

Some of what the export reports changes meaning. The time is now manual time and includes the fork and the end of the child, as the import's time already does. For a million QSOs that should hardly count, but for one QSO it is probably a visible share, which is a reason to compare it with the import and not with a bare call. The names in the output gain the size, so any saved results under the old name no longer match.

The small sizes get three iterations and five repetitions with only the aggregates reported, exactly as the import has them. The existing comment on those registrations gives the reason: a run of a few milliseconds is easily stretched by the rest of the machine. The million gets three iterations without repetitions, which is what the export does today. The import's figures should stay as they are, since the same steps run in the same order between the two clock readings, with only the name of the target logbook changed.

What is worth trying afterwards is each benchmark alone and all of them together. With only the export selected, importedLogbook has to make all four logbooks; in the full run it should find all of them there. In both cases the export must show cpu_s, system_s, peak_rss_MiB and file_MiB for each size, and the peak memory for a million should come out about the same either way. A clear difference would mean that the parent's memory still leaks into the children.

@@ -7,12 +7,14 @@
 // QSOs in the file (a small file is read by one thread, a large one side by side; the first
 // import makes the file of prefix keys, PREFIX.IDX, that the others read). BM_AdifParserTs times the npm
 // package adif-parser-ts on the same files in the same run, for comparison (skipped where
-// npm or node is missing). BM_AdifExport writes the imported logbook back as ADIF.
+// npm or node is missing). BM_AdifExport writes the imported logbook of each size back as
+// ADIF, measured in a child process as the import is.
 //
 // The files are made in /dev/shm when it is there, so that the figures show the
 // program's own work, not the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
     auto b = std::make_unique<zol::console::HeadlessBackend>();
     auto* raw = b.get();
     zol::console::install(std::move(b));
-    // The operator of a plain import or export: No to the questions, the whole range.
+    // The operator of a plain import: No to the questions, the whole range (an export has
+    // its own, with the range of its logbook: exportFrom).
     static zol::bench::BenchOperator answers(zol::Answer::No, "", std::string("1") + '\0' + std::to_string(QSOS));
     zol::setPrompts(&answers);
     return raw;
@@ -144,37 +147,55 @@
   zol::converter::IMPORTADIF(adifFile(qsos), target, 0);
 }
 
-void BM_AdifImport(benchmark::State& state) {
+// The logbook that the import of `qsos` QSOs makes: one for each size, for the exports.
+std::string logbookPath(std::int64_t qsos) { return folder() + "Logs/Q" + std::to_string(qsos) + ".LOG"; }
+
+// Runs `work` in a child process, so that its memory is its own, and returns what it used.
+template <typename Work>
+rusage runInChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
+  return usage;
+}
+
+// The loop of a benchmark whose argument is the number of QSOs: `work` in a child process
+// each time, its time and memory, and the size of `file`, the ADIF file read or written.
+template <typename Work>
+void measureInChild(benchmark::State& state, const std::string& file, const Work& work) {
   const std::int64_t qsos = state.range(0);
-  const std::string file = adifFile(qsos);
-  console();
-  const std::string target = folder() + "Logs/IMPORT.LOG";
   long peakKb = 0;
   double cpu = 0, system = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      importInto(target, qsos);
-      ::_exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
+    const rusage usage = runInChild(work);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peakKb = std::max(peakKb, usage.ru_maxrss);
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     system += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   }
-  // The processor time of the import, which a busy machine does not stretch as it does
+  // The processor time of the work, which a busy machine does not stretch as it does
   // the time on the clock.
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["system_s"] = system / static_cast<double>(state.iterations());
-  if (zol::fs::fileSize(target) != qsos * 292) std::abort();
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(zol::fs::fileSize(file)) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * qsos);
+}
+
+void BM_AdifImport(benchmark::State& state) {
+  const std::int64_t qsos = state.range(0);
+  const std::string file = adifFile(qsos);
+  console();
+  const std::string target = logbookPath(qsos);
+  measureInChild(state, file, [&] { importInto(target, qsos); });
+  if (zol::fs::fileSize(target) != qsos * 292) std::abort();
 }
 // The small files are timed again and again: a run of a few milliseconds is easily
 // stretched by whatever else the machine does, and the median shows it least.
@@ -233,21 +254,46 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdifParserTs)->Arg(QSOS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The logbook that the import benchmark left, or one imported now, in a child process: the
+// memory of an import made here would pass to the children that export.
+std::string importedLogbook(std::int64_t qsos) {
+  const std::string log = logbookPath(qsos);
+  if (zol::fs::fileSize(log) != qsos * 292) runInChild([&] { importInto(log, qsos); });
+  if (zol::fs::fileSize(log) != qsos * 292) std::abort();
+  return log;
+}
+
+// Exports the whole of a logbook of `qsos` QSOs: the range typed ends at its last one.
+void exportFrom(const std::string& log, const std::string& target, std::int64_t qsos) {
+  zol::bench::BenchOperator answers(zol::Answer::No, "", std::string("1") + '\0' + std::to_string(qsos));
+  zol::setPrompts(&answers);
+  zol::converter::resetState();
+  zol::converter::EXPORTADIF(log, target);
+  zol::setPrompts(nullptr);
+}
+
+// The number of records in an ADIF file: its <EOR> tags, in any case.
+std::int64_t recordsIn(const std::string& path) {
+  std::ifstream in(zol::fs::resolve(path), std::ios::binary);
+  std::int64_t records = 0;
+  std::string part;
+  while (std::getline(in, part, '>'))
+    if (::strcasecmp(part.c_str() + (part.rfind('<') + 1), "EOR") == 0) ++records;
+  return records;
+}
+
 void BM_AdifExport(benchmark::State& state) {
+  const std::int64_t qsos = state.range(0);
   console();
-  // The logbook of the import benchmark, or one imported now.
-  const std::string log = folder() + "Logs/IMPORT.LOG";
-  if (zol::fs::fileSize(log) != QSOS * 292) importInto(log);
-  if (zol::fs::fileSize(log) != QSOS * 292) std::abort();
+  const std::string log = importedLogbook(qsos);
   const std::string out = folder() + "EXPORT.ADI";
-  for (auto _ : state) {
-    zol::converter::resetState();
-    zol::converter::EXPORTADIF(log, out);
-  }
-  state.counters["file_MiB"] = static_cast<double>(zol::fs::fileSize(out)) / 1048576.0;
-  state.SetItemsProcessed(state.iterations() * QSOS);
-}
-BENCHMARK(BM_AdifExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+  measureInChild(state, out, [&] { exportFrom(log, out, qsos); });
+  if (const std::int64_t records = recordsIn(out); records != qsos)
+    state.SkipWithError(("the export wrote " + std::to_string(records) + " records").c_str());
+}
+BENCHMARK(BM_AdifExport)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdifExport)->Arg(QSOS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
